The code that turns a finished office process into an export outcome spells out each failure by hand: it sets the error text, then returns as a second statement. Five branches repeat this, and a forgotten return would let a failed conversion run on towards success. Make reporting a failure there one step, while error texts, the order of the checks, picture lists and times stay exactly as they are.

collectResult fills one ExportOutcome and leaves it early when something went wrong. The time limit, the cancellation, the missing HTML file, the page title that cannot be written and the rename that fails each assign outcome.error and then return outcome. The two statements belong together, but nothing ties them. If a branch lost its return, control would go on to the later steps and could reach outcome.ok = true with an error text already set. The repetition also hides what differs between the branches, which is the text and, in the rename case, the cleared picture list.

I want a small local lambda, failed, that captures outcome by reference, stores the text and returns the outcome. Each branch then becomes a single return statement, except that the rename branch still clears the pictures first. A function outside collectResult would need the outcome passed in at each call, and a new member function would need a declaration in the class for something that only this function uses. Merging the title and rename branches is tempting because both report htmlNotWritten. However, the title branch returns with the pictures already collected, whereas the rename branch clears them. Merging them would change what one of the two delivers, so I keep them apart.

The order of the checks matters and stays. If m_timedOut and m_cancelled are both set, the time limit is reported, because it is tested first. The lambda has to be called after elapsedMs and officeMs are filled in, so that a failed outcome carries both times as it does today. It returns a copy of outcome, which is cheap here because the Qt strings and lists inside are implicitly shared. The reference capture is safe, since the lambda does not outlive the function. In the rename branch the pictures must be cleared before failed is called, because the copy is taken inside that call.

Two inputs show that the results match. With m_timeLimitMs at 120000 and m_timedOut set, the present code passes (120000 + 999) / 1000, which is 120, to timedOut and returns with ok still false. The new code passes the same 120 and returns the same outcome. If the process ends normally but leaves no HTML file, status is not CrashExit, so both versions give notConverted for m_document, and pictures is still empty at that point.

No caller has to change, because the signature and the contents of the outcome stay the same. Tests should pin down the error text for a passed time limit, for a cancellation and for a missing file, the last one both with and without a crash. A failing rename deserves a check that pictures arrives empty. A successful run should still arrive with ok set, an empty error and its pictures listed.

@@ -196,21 +196,21 @@
     ExportOutcome outcome;
     outcome.elapsedMs = m_clock.elapsed();
     outcome.officeMs = m_officeClock.isValid() ? m_officeClock.elapsed() : 0;
-    if (m_timedOut) {
-        outcome.error = OfficeTexts::timedOut((m_timeLimitMs + 999) / 1000);
+    // Every failure below leaves through here, with ok still false and the times set.
+    const auto failed = [&outcome](const QString &error) {
+        outcome.error = error;
         return outcome;
-    }
-    if (m_cancelled) {
-        outcome.error = OfficeTexts::cancelled();
-        return outcome;
-    }
+    };
+    if (m_timedOut)
+        return failed(OfficeTexts::timedOut((m_timeLimitMs + 999) / 1000));
+    if (m_cancelled)
+        return failed(OfficeTexts::cancelled());
     const QString written = m_work->filePath(WorkName + QStringLiteral(".html"));
     if (!QFileInfo(written).isFile()) {
         // The office suite reports a document it cannot load on its output and still
         // ends with 0, so only the missing file tells.
-        outcome.error = status == QProcess::CrashExit ? OfficeTexts::officeCrashed(m_document)
-                                                      : OfficeTexts::notConverted(m_document);
-        return outcome;
+        return failed(status == QProcess::CrashExit ? OfficeTexts::officeCrashed(m_document)
+                                                    : OfficeTexts::notConverted(m_document));
     }
     const QFileInfoList entries = QDir(m_work->path()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -218,18 +218,15 @@
         if (path != written && path != m_workInput)
             outcome.pictures << entry.fileName();
     }
-    if (!nameUntitledPage(written, m_document)) {
-        outcome.error = OfficeTexts::htmlNotWritten(m_htmlFile);
-        return outcome;
-    }
+    if (!nameUntitledPage(written, m_document))
+        return failed(OfficeTexts::htmlNotWritten(m_htmlFile));
     // The document's text: for the user's eyes only, like the document itself.
     QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (QFileInfo::exists(m_htmlFile))
         QFile::remove(m_htmlFile);
     if (!QFile::rename(written, m_htmlFile)) {
-        outcome.error = OfficeTexts::htmlNotWritten(m_htmlFile);
         outcome.pictures.clear();
-        return outcome;
+        return failed(OfficeTexts::htmlNotWritten(m_htmlFile));
     }
     outcome.ok = true;
     return outcome;
